Answering "Undo" to the question after a mouse drawing in a wave project does not always bring the old audio back. If the view scrolls while the button is held, the drawing goes on into frames that were not in view at the press, and those frames keep the drawn values. The same happens when the track ends before the visible range: the press changes its last frame, and "Undo" leaves it changed. "Undo" should restore all frames the drawing touched, however far it went. If old values cannot be kept, that move should draw nothing.

The "Undo" branch at the release writes `b.bytes` back to the track from frame `b.first`. It can therefore restore exactly the frames the save buffer holds. The buffer is filled once, in `BeginWaveDrawing`, with the frames from `td_VisibleStart` up to `td_VisibleEnd` plus 20, limited to the track's length. Nothing in the move handling around `DrawStretch` looks at that range again.

On a move, `p` is clamped to 0 and the track's last frame, not to the saved frames. As long as the display stands still this does no harm, because a pointer position in the display falls into what was saved. Once the display has scrolled, the same pixel means another sample, and `DrawStretch` writes into frames whose old values nobody kept. The auto-scroll code of the program does deal with a drawing in progress, so scrolling with the button held is probably an ordinary situation.

Take a view that shows 10000 to 14800 at the press in a track of 1000000 frames. The buffer then holds frames 10000 to 14819. The view scrolls, and a Draw Wave move goes from 14700 to 15200. Today "Undo" restores everything up to 14819, while frames 14820 to 15200 keep the drawn values. That is 381 frames of the user's audio lost after the user explicitly asked for it back.

The second gap is at the press itself. With a track of 500 frames and a visible start of 1000, the clamp puts `p` on frame 499, and Draw Wave writes there. At the same time `first` is 1000 and `last` is 500, so the saved range is empty. The restore is skipped for an empty buffer, and frame 499 stays changed. I compute `p` before the range and let `first` be no greater than `p`. The example then saves frame 499, and the undo history call receives a range in the right order as well.

For scrolling I see two ways. One is to clamp `p` to the saved frames, which is short but stops the drawing at the edge of the old view although the pointer is over visible audio. That takes away something that works today. The other is to let the buffer grow as the drawing reaches new frames. I take the second, because the drawing itself stays as it is and only the restore becomes complete.

The order matters: new frames must be read before `DrawStretch` writes them, otherwise the buffer would take drawn values for old ones. `ExtendSaveBuffer` therefore runs just before it, with the span from the smaller to the larger of `a` and `p`, both included. That span covers Draw Wave and Draw Volume alike. Frames already in the buffer are copied over from it and not read from the track again, since the track may hold drawn values there by now.

A slow scroll would enlarge the buffer by a few frames per move and copy all of it each time. So I save `kSaveMargin`, 65536 frames, beyond the needed span on the side that grows, limited to the track. In the example the needed end is 15201, so the saved range becomes 10000 to 80736, and later moves inside it return at the first comparison. A move left to 9900 would set `first` to 0, because 9900 minus the margin is negative. The price is memory, which grows with the distance scrolled.

Growth can fail, either for lack of memory or because a read fails. The new bytes are collected in a separate vector and swapped in at the end, so a failure leaves the old buffer whole and "Undo" still covers what was drawn so far. The move then returns 0 without drawing, which fits the header's statement that the result is 1 when it drew. `lastPosition` stays where it was, so the next move starts again from there. The mouse code ignores this result, so no caller has to change.

This repair concerns the question at the release, which is asked when the undo option for the drawing is off. The history entry made at the press still gets one fixed range, apart from the corrected start. Extending it during the drawing would mean making further entries while the mouse is moving, which I do not want to mix into this. The view variant of the drawing does not use this buffer as far as I know, so I leave it alone.

A test should press, move the visible range, continue past the old end, and answer "Undo", then compare the whole track with its contents before the press. It should do the same to the left, and once in each mouse mode. One more case is the 500-frame track with the view starting at 1000, where frame 499 must come back. A drawing that stays inside the first view should give the results it gives now.

@@ -35,6 +35,7 @@
 
 constexpr double kFloatScale = 8388608.0;  // float samples are drawn on the 24-bit scale
 constexpr int32_t kDrawSamplesPerPixel = 8;
+constexpr int64_t kSaveMargin = 65536;  // frames saved ahead when the save buffer grows
 
 struct DrawState {
     ProjektInfo* project = nullptr;
@@ -55,7 +56,9 @@
 }
 
 // The save buffer of the last drawing: the values of the drawn sample over the
-// saved frames, kept until the next drawing starts.
+// saved frames, kept until the next drawing starts. It begins with the frames in view
+// at the press and grows when the drawing leaves them (the display may scroll): a
+// frame is saved before it is drawn.
 struct SaveBuffer {
     ProjektInfo* project = nullptr;
     SampleInfo* track = nullptr;
@@ -203,6 +206,36 @@
     return true;
 }
 
+// Takes frames [from, to) into the save buffer before they are drawn, with some more on
+// the side where it grows. Frames already saved keep their saved values, as the sample
+// may hold drawn ones there. False, with the buffer as it was, when the memory is not
+// there or the sample cannot be read.
+bool ExtendSaveBuffer(int64_t from, int64_t to) {
+    SaveBuffer& b = Saved();
+    if (from >= b.first && to <= b.last) return true;
+    const int64_t first = from < b.first ? std::max<int64_t>(0, from - kSaveMargin) : b.first;
+    const int64_t last = to > b.last ? std::min<int64_t>(Frames(b.track), to + kSaveMargin) : b.last;
+    const int64_t frameBytes = static_cast<int64_t>(Channels(b.track)) * Width(b.track);
+    const int64_t before = (b.first - first) * frameBytes;
+    const int64_t after = (last - b.last) * frameBytes;
+    const int64_t kept = static_cast<int64_t>(b.bytes.size());
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(before + kept + after));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (before > 0 && ReadSampleBytes(b.track, first * frameBytes, bytes.data(), before) != 1) return false;
+    if (after > 0 && ReadSampleBytes(b.track, b.last * frameBytes, bytes.data() + before + kept, after) != 1) {
+        return false;
+    }
+    std::copy(b.bytes.begin(), b.bytes.end(), bytes.begin() + before);
+    b.bytes.swap(bytes);
+    b.first = first;
+    b.last = last;
+    return true;
+}
+
 void RecomputePeaks(SampleInfo* si, int64_t from, int64_t to) {
     from = std::max<int64_t>(0, from);
     to = std::min<int64_t>(Frames(si), to);
@@ -278,12 +311,14 @@
         s.channel = y < td->td_Top + s.values.td_Height ? 1 : 2;
         if (s.channel == 2) s.values.td_Top += s.values.td_Height;
     }
-    const int64_t first = std::max(0, td->td_VisibleStart);
+    const int32_t p = std::clamp(PixelToSample(td, x), 0, static_cast<int32_t>(std::max<int64_t>(0, Frames(track) - 1)));
+    // The frames in view are saved; a track that ends before them is drawn at its last
+    // frame, which is then saved too.
+    const int64_t first = std::min<int64_t>(std::max(0, td->td_VisibleStart), p);
     const int64_t last = std::min<int64_t>(Frames(track), static_cast<int64_t>(td->td_VisibleEnd) + 20);
     if (!FillSaveBuffer(pi, track, first, last)) return 1;
     CreateUndoHistEntry(pi, first, last, static_cast<int32_t>(first), static_cast<int32_t>(last), UNDO_DRAW,
                         s.mode == WAVE_MOUSE_DRAW ? 62 : 63, 0);
-    const int32_t p = std::clamp(PixelToSample(td, x), 0, static_cast<int32_t>(std::max<int64_t>(0, Frames(track) - 1)));
     const double v = ValueAt(&s.values, y);
     if (s.mode == WAVE_MOUSE_DRAW) ApplyAt(s, &s.values, p, v);
     s.lastPosition = s.minPosition = s.maxPosition = p;
@@ -309,6 +344,9 @@
     const int32_t p = std::clamp(PixelToSample(td, x), 0, static_cast<int32_t>(std::max<int64_t>(0, Frames(s.track) - 1)));
     const double v = ValueAt(td, y);
     const int32_t a = s.lastPosition;
+    // Without the old values of the frames on the way nothing is drawn; the next move
+    // starts again from the last drawn position.
+    if (!ExtendSaveBuffer(std::min(a, p), static_cast<int64_t>(std::max(a, p)) + 1)) return 0;
     DrawStretch(s, td, p, v, 0);
     s.minPosition = std::min(s.minPosition, std::min(a, p));
     s.maxPosition = std::max(s.maxPosition, std::max(a, p));
@@ -329,7 +367,7 @@
     if (!IsUndoOptionOn(project, option)) {
         plat::win::ReleaseCapture();
         if (!TwoChoiceRequesterRes(29471, 29472, 29473, nullptr, 0, 1)) {
-            // "Undo": the saved values go back.
+            // "Undo": the saved values go back, also where the drawing left the first view.
             SaveBuffer& b = Saved();
             if (b.project == project && b.track && !b.bytes.empty()) {
                 WriteSampleBytes(b.track, b.first * Channels(b.track) * Width(b.track), b.bytes.data(),
